The three effect benchmarks do not time a fixed set of frames. The brightness levels, the plasma phases and the `rand()` sequence carry over from one benchmark run to the next. A result therefore depends on what ran before and on how many iterations it took. The frame composed for the allocation count also pushes the timed frames one step on, and parts two and three never return to their first frame. Each effect benchmark should start timing at its part's first frame and start the part over after its last one, so that results can be compared.

The opening comment promises that each benchmark cycles through its part's frames, so that the time is an average over a run. Only part one comes close to that, because its angle is taken from `frame++ % ROTOZOOM_FRAMES`. The multiscroll and plasma loops simply call their compose functions again and again, and nothing in those loops brings the part back to where it began.

The cause is that the moving state does not belong to the benchmark function. The brightness levels, the wave phases and the rainbow's position are program-wide variables of the intro, and `multiscroll_reset` and `plasma_reset` exist to put them back to their program-start values. Neither benchmark calls them. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call then picks up the phases where the previous one left them.

Part one has the same weakness in another form. The lasers draw their speeds from `rand()`, and nothing in `rotozoom_frame` seeds it, so the lines follow a different path in every call. When the angle wraps back to 1000, the canvas and the lines also carry on from the end of the previous cycle, whereas a fresh run of the part starts with new ones.

The allocation count adds a smaller error. It composes a real frame before the timed loop, and that frame moves the animation on. In part one the counted frame uses index 0 and angle 1000, so the first timed frame has angle 995. In the other two parts the levels or phases have likewise taken one step before timing begins.

As an example, take a plasma call with 1 iteration followed by a call with 1000. At present the first call composes two frames, one counted and one timed. The second call then counts the third frame of the sequence and times the 1000 frames after it, which runs well past the part's 750. With the new lines, the second call times indices 0 to 749, restarts, and then times 0 to 249. The preceding call has no influence on that.

For part one, 202 iterations currently start at angle 995, come to angle 0 after 200 frames, and then wrap to 1000 and 995 over a canvas that still holds the old trails. Afterwards the timed angles run from 1000 at index 0 down to 0 at index 200. The 202nd frame is angle 1000 again, on a cleared canvas with newly created lines and the same random sequence.

I put the loop into one helper, `play_frames`, which takes the part's length, a `restart` callable and a `frame` callable that receives the index. Calling the reset functions once at the top of each benchmark would be shorter, but it would leave the counted frame's step in place, and a long call would still run past the end of the part. Calling `intro_reset` is also possible, but it lets go of what a finished run left behind, and that probably clashes with the assets `Show` sets up and owns.

The restart must not distort the time. It happens once per part length, between `PauseTiming` and `ResumeTiming`. Pausing around every frame would bring the overhead of those calls into each iteration, whereas once in 201, 750 or 2001 frames it hardly matters. The allocation count still wraps a single frame, so whatever a restart allocates for new lasers stays out of `allocs/frame`.

In part one the restart destroys each laser and creates it again. Calling `laser_init` on a used line might leave some field from the last cycle in place, and I would have to check that first. The pointers are null on the first restart, hence the test before `laser_destroy`. I seed with 1 because the C standard gives `rand()` that sequence when `srand` was never called, which matches a freshly started program.

In the other two parts the rasters and images belong to the benchmark, so their restarts set the raster's `position` to 0 and clear the images as well as calling the reset function. The compose functions probably repaint most of that in every frame. I still prefer a restart that does not depend on it, since the cost is off the clock.

The scroller stays as it is: `scroll_speed` is 0 because the echo on standard output would otherwise be timed, and `scroll_x` is 3. That means the opening comment is wrong to list the scroller among the things that move, so I correct it while describing the restart. The comment on `Show` should also say that the per-frame state is left to each benchmark. The benchmark names and the counter name do not change, but the timings can shift, so older figures are not strictly comparable.

The iteration count remains the library's choice, so the last cycle of a call may be cut short. Two calls with equal counts nevertheless compose the same sequence of frames, and that is the property to pin down. A check could record the index and the phases at the start of the timed loop in two successive calls and expect them to match. It should also cover the boundary: index `length - 1` is composed, `length` never is, and the frame after a restart equals the first one.

@@ -1,9 +1,10 @@
 // Whole-frame cost of each effect at 320 x 240: the frame composed into
 // frame_image as the show does it, without presenting it, beside a memcpy of
-// one frame. Each benchmark cycles through its part's frames (part one's
-// angles, part two's scroller and levels, part three's phases), so the time
-// is the average over a run. The assets are synthetic stand-ins of the same
-// sizes as the data files.
+// one frame. Each benchmark plays its part from the first frame (part one's
+// lines and angles, part two's levels under a resting scroller, part three's
+// phases) and starts it over after the last, so the time is the average over
+// a run and does not depend on what ran before. The assets are synthetic
+// stand-ins of the same sizes as the data files.
 //
 // Counter "allocs/frame": heap allocations made by one frame. Part one may
 // allocate its two temporaries (a record and a pixel array each) and the
@@ -90,7 +91,8 @@
     return font;
 }
 
-// Program-wide state as start-up leaves it, with synthetic assets.
+// Program-wide state as start-up leaves it, with synthetic assets. What a part
+// moves from frame to frame is put back by its benchmark's `restart`.
 struct Show {
     Show() {
         frame_image = sized(SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -130,6 +132,28 @@
 #endif
 }
 
+// Times a part of `length` frames. `restart` puts the part back to its first
+// frame: before the counted frame, before the timed ones, and off the clock
+// whenever the part has played to its end. `frame` composes the frame of the
+// index it is given, 0 ... length - 1.
+template <typename Restart, typename Frame>
+void play_frames(benchmark::State& state, int32_t length, Restart&& restart, Frame&& frame) {
+    restart();
+    count_allocations(state, [&] { frame(0); });
+    restart();
+    int32_t index = 0;
+    for (auto _ : state) {
+        if (index == length) {
+            state.PauseTiming();
+            restart();
+            index = 0;
+            state.ResumeTiming();
+        }
+        frame(index++);
+        benchmark::ClobberMemory();
+    }
+}
+
 void memcpy_frame(benchmark::State& state) {
     bench::copy_loop(state, sizeof(uint32_t) * SCREEN_WIDTH * SCREEN_HEIGHT);
 }
@@ -139,18 +163,18 @@
     Show show;
     Image* canvas = sized(SCREEN_WIDTH, SCREEN_HEIGHT);
     std::array<LaserLine*, ROTOZOOM_LASER_COUNT> lasers{};
-    for (LaserLine*& laser : lasers) {
-        laser = laser_create();
-        laser_init(laser, canvas);
-    }
-    int32_t frame = 0;
-    const auto next_angle = [&frame] { return 1000 - 5 * (frame++ % ROTOZOOM_FRAMES); };
-
-    count_allocations(state, [&] { rotozoom_compose_frame(canvas, lasers.data(), next_angle()); });
-    for (auto _ : state) {
-        rotozoom_compose_frame(canvas, lasers.data(), next_angle());
-        benchmark::ClobberMemory();
-    }
+    const auto restart = [&] {
+        std::srand(1);  // the sequence of a freshly started program
+        img_clear(canvas);
+        for (LaserLine*& laser : lasers) {
+            if (laser) laser_destroy(&laser);
+            laser = laser_create();
+            laser_init(laser, canvas);
+        }
+    };
+
+    play_frames(state, ROTOZOOM_FRAMES, restart,
+                [&](int32_t index) { rotozoom_compose_frame(canvas, lasers.data(), 1000 - 5 * index); });
     for (LaserLine*& laser : lasers) laser_destroy(&laser);
     img_destroy(&canvas);
 }
@@ -164,11 +188,14 @@
     scroll_speed = 0;  // the echo on standard output would time the terminal
     scroll_x = 3;      // a run of glyphs half scrolled
 
-    count_allocations(state, [&] { multiscroll_compose_frame(bars, strip_column); });
-    for (auto _ : state) {
-        multiscroll_compose_frame(bars, strip_column);
-        benchmark::ClobberMemory();
-    }
+    const auto restart = [&] {
+        multiscroll_reset();
+        bars->position = 0;
+        img_clear(strip_column);
+    };
+
+    play_frames(state, MULTISCROLL_FRAMES, restart,
+                [&](int32_t) { multiscroll_compose_frame(bars, strip_column); });
     raster_destroy(&bars);
     img_destroy(&strip_column);
 }
@@ -182,11 +209,15 @@
     Image* text_layer = sized(SCREEN_WIDTH, SCREEN_HEIGHT);
     plasma_mode = static_cast<uint8_t>(state.range(0));
 
-    count_allocations(state, [&] { plasma_compose_frame(plasma_raster, text_colours, text_layer, 16, 32); });
-    for (auto _ : state) {
-        plasma_compose_frame(plasma_raster, text_colours, text_layer, 16, 32);
-        benchmark::ClobberMemory();
-    }
+    const auto restart = [&] {
+        plasma_reset();
+        plasma_raster->position = 0;
+        img_clear(text_colours);
+        img_clear(text_layer);
+    };
+
+    play_frames(state, PLASMA_FRAMES, restart,
+                [&](int32_t) { plasma_compose_frame(plasma_raster, text_colours, text_layer, 16, 32); });
     raster_destroy(&plasma_raster);
     img_destroy(&text_colours);
     img_destroy(&text_layer);
